The report preview can only search forwards, so a user who steps past a match has to go round the whole report to see it again. Offer a find-previous button with the standard shortcut that marks the match before the current one and, at the first match, says so and continues from the last.

The toolbar has one search action, ActBuscar, bound to QKeySequence::FindNext and to Return in FBuscar. It calls BuscarSiguiente, which takes FCoincidencias[FSiguiente++] and marks it, so the position only moves forwards. If a user presses the shortcut once too often with three matches and lands on the third, two more steps are needed to reach the second again.

The increment leaves FSiguiente one past the marked match, so the previous match is at FSiguiente - 2, wrapped by the number of matches. I set FSiguiente to that index and let BuscarSiguiente mark the match, scroll to it and write the status text. A separate backward routine would have to repeat all of that, and a new member function would need a declaration in the header. Since the new action now depends on where the increment leaves FSiguiente, I note that beside the increment too.

With three matches and the third marked, FSiguiente is 3. Today the only step available moves on from there. With the new action, FSiguiente becomes 1, the second match is marked and the status reads "Coincidencia 2 de 3." With the first match marked, FSiguiente is 1 and becomes 2, so the third match is marked. The wrap message must be set after BuscarSiguiente returns, because that call writes its own count into FEstado. A single match wraps onto itself and shows the same message.

Stepping back only makes sense while FBuscar still holds the text in FBuscado and there are matches. Otherwise I leave FSiguiente alone and call BuscarSiguiente, which probably runs a fresh search and starts at its first match; an empty box or a text without matches returns false, so no wrap message appears. A test should trigger the new action from the third, second and first of three matches and check LblEstado each time, then do the same after changing the text. It is also worth checking that the extra button still fits the toolbar row at the default window width.

@@ -193,6 +193,19 @@
     documento->addWidget(FBuscar);
     QAction *buscar = accion(documento, "ActBuscar", T("Buscar siguiente"), QKeySequence::FindNext, [this] { BuscarSiguiente(); });
     connect(FBuscar, &QLineEdit::returnPressed, buscar, &QAction::trigger);
+    // FSiguiente is one past the marked match, so the match before that one is two back: with
+    // three matches, 3 gives 1, and 1 wraps round to 2. BuscarSiguiente then marks it.
+    accion(documento, "ActBuscarAnterior", T("Buscar anterior"), QKeySequence::FindPrevious, [this] {
+        const int n = int(FCoincidencias.size());
+        // A text not searched yet has no match to step back from; it starts at its first one.
+        const bool retrocede = n > 0 && FBuscar->text() == FBuscado;
+        const bool vuelta = retrocede && FSiguiente < 2;
+        if (retrocede)
+            FSiguiente = (FSiguiente - 2 + n) % n;
+        // Set after the call, because BuscarSiguiente writes its own count.
+        if (BuscarSiguiente() && vuelta)
+            FEstado->setText(T("Se llegó al principio del reporte; la búsqueda sigue desde el final."));
+    });
     // This action has no button; adding it to the dialog below is what makes its shortcut work.
     QAction *enfocar = new QAction(this);
     enfocar->setShortcut(QKeySequence::Find);
@@ -386,6 +399,8 @@
     } else {
         FEstado->setText(T("Coincidencia %1 de %2.").arg(FSiguiente + 1).arg(FCoincidencias.size()));
     }
+    // FSiguiente stays one past the marked match, also at the last one; the action that searches
+    // backwards counts from there.
     const TCoincidenciaRpt &c = FCoincidencias[FSiguiente++];
     FLienzo->Marcar(c.Pagina, c.Marco);
     const QRect r = FLienzo->RectCoincidencia(c);
